The runtime animation writer can take packed translation and rotation words and write them exactly as given, so that a rewritten file keeps its bits. No test of the writer covers this. Add tests that given words come out unchanged with or without compression and in both encodings, that one channel can use words while the other uses keys, and that a switched-off channel stays absent.

The writer has two sources for a packed channel. It can pack the poses in `keys`, or it can take finished words from `translWords` and `quatWords` when `translAsWords` or `quatAsWords` is set. The second source exists for programs that read a runtime file and write it again: decoding and packing again could change bits. The tests here cover only the first source. The assertion just before the binary test, for example, expects `compr_quat_array 536346111 536346111`, which is the identity rotation packed from keys. If the writer ignored the given words, these tests would still pass.

The words have to differ from anything that packing the test's keys would give, otherwise a writer that packs the keys again would also pass. I use -7 and 42 for the translations, and -1 and 5 for the rotations. With one bone and two key times, both rotations are the identity, so packing gives 536346111 twice. The word -1 has bits 30 and 31 set, which `PackQuat` always leaves at 0. The negative values also check that the words are written as signed integers. A small fixture helper, `FillWords`, appends these four values, so the two new tests share them and set only the switches they are about.

The first test sets both word switches and leaves `compress` false. The contract says that the words are then written under the packed key names whatever `compress` says, so the text must end with `compr_transl_array -7 42` and `compr_quat_array -1 5`, directly after the bone names. This rules out plain arrays beside the packed ones. The test then sets `compress` to true and expects the same tree, once from text output and once from binary output. I compare through `AsText`, as the neighbouring binary test does, because that compares the trees and not the raw bytes.

The second test separates the channels. With only `translAsWords` set and `compress` false, the translations are -7 and 42, while the rotations come from the keys as `quat_array 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0`. The rotation words are filled in here as well, so the test also shows that they stay unused while `quatAsWords` is false. Setting `doTransl` to false afterwards must remove the translations altogether, because the word switch only selects the source of a channel that is on. Searching for `transl` is enough for that, since neither the format name nor any other key contains it.

I considered putting real `PackTransl` and `PackQuat` results into the word arrays, but those could equal what the writer packs itself, and the test would then prove less. I also leave out word arrays whose length does not match the key matrix, because the writer's contract does not describe that as a valid input. Only test code is involved, so the writer's output stays as it is.

@@ -35,6 +35,16 @@
         m_anim.keys.Append(pool, p);
       }
     }
+  }
+
+  // Two packed words per channel, for one bone at two key times; none of them
+  // is what packing the keys of Fill(1, 2) gives.
+  void FillWords() {
+    qvl_CUtilMemPool* pool = m_pool.Get();
+    m_anim.translWords.Append(pool, -7);
+    m_anim.translWords.Append(pool, 42);
+    m_anim.quatWords.Append(pool, -1);
+    m_anim.quatWords.Append(pool, 5);
   }
 
   std::string Write(bool binary) {
@@ -124,6 +134,45 @@
   EXPECT_NE(text.find("  compr_quat_array 536346111 536346111\n"), std::string::npos) << text;
 }
 
+TEST_F(WriteTest, GivenWordsAreWrittenAsTheyStandWhateverCompressSays) {
+  Fill(1, 2);
+  FillWords();
+  m_anim.doTransl = true;
+  m_anim.doQuat = true;
+  m_anim.translAsWords = true;
+  m_anim.quatAsWords = true;
+  std::string text = AsText(Write(false));
+  std::string expected =
+      "  bone_name_array \"b0\"\n"
+      "  compr_transl_array -7 42\n"
+      "  compr_quat_array -1 5\n"
+      "}\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+  m_anim.compress = true;
+  EXPECT_EQ(AsText(Write(false)), text);
+  EXPECT_EQ(AsText(Write(true)), text);
+}
+
+TEST_F(WriteTest, GivenWordsOfOneChannelLeaveTheOtherToTheKeys) {
+  Fill(1, 2);
+  FillWords();
+  m_anim.doTransl = true;
+  m_anim.doQuat = true;
+  m_anim.translAsWords = true;
+  std::string text = AsText(Write(false));
+  std::string expected =
+      "  compr_transl_array -7 42\n"
+      "  quat_array 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0\n"
+      "}\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+  // Words do not bring back a channel that is switched off.
+  m_anim.doTransl = false;
+  text = AsText(Write(false));
+  EXPECT_EQ(text.find("transl"), std::string::npos) << text;
+}
+
 TEST_F(WriteTest, BinaryOutputHoldsTheSameTree) {
   Fill(3, 4);
   m_anim.rangeStart = -0.0f;
